The soil nail table prints a nail that crosses the shear surface several times just like a nail that crosses it once. Its line has room for one slice number and one pair of forces, so the reader takes these as the complete picture, although the nail records already flag the case. Such a nail should be recognisable on its own line, and a short note below the table should explain the mark and say how many nails carry it. A table with no such nail should print exactly as it does today.

Each nail gets one line, and that line ends with the slice from `SNSLC` and the failure mode text from `SNMODE`. Both come from `ISNAIL.INAIL`, whose first value, `SNDIR`, is not used in the table. The records describe `SNDIR` as a direction flag: +1 for compression, -1 for tension and 2 for several crossings. The value 2 matters here, because it says that the single slice number on the line cannot describe the nail fully.

Take four nails, where nail 2 has direction 2, mode 1 and slice 7. At present its line ends with `07`, five blanks and `External/Tension` padded to 20 characters. A nail with direction -1 and the same mode and slice ends in the same way, so the reader cannot tell the two apart. With the change, the line of nail 2 gets a blank and an asterisk after the padded mode text, while the line of the nail with direction -1 keeps its present ending.

I put the mark at the end of the line because everything before it then keeps its column. A separate column would need a new heading and would alter every table, including those where no nail has the flag. Changing the text from `failureText` would be worse, since the direction and the failure mode are separate values and the mode still has to be readable. For an ordinary nail `crossingMark` returns an empty text, so its line does not even gain trailing blanks.

An asterisk alone explains nothing, so a note follows the table when at least one nail is marked. It gives the number of marked nails, which tells the reader of a long list how many to look for, and it says that the line of such a nail shows one slice and one pair of forces only. I deliberately do not state which crossing those values belong to. That depends on the nail force routine and would have to be checked there before the print could claim it.

The spacing before the note needs care. The loop already writes a line of one blank after every third nail, so with three or six nails the table ends with that blank. With four nails it does not. The note therefore writes its own blank only when `nailCount` is not a multiple of `kNailsPerGroup`, and exactly one blank line precedes it in both cases. In the example above, 4 leaves a remainder of 1, so a blank is written, followed by the line with the count 1 and the explanation.

`nailCount` is clamped between 0 and `MAXNAI`, and I count marked nails inside the same loop. The number in the note therefore always agrees with the asterisks on the page. With no nails, the loop does not run, the count stays 0 and no note appears; `PRINT` calls the routine only when `NNAILS` is positive anyway.

I test only for the value 2 and do not combine it with the failure mode. A nail flagged with several crossings may well carry a mode such as 0 or -1, and hiding the mark in that case would hide the very situation the reader needs to know about. This relies on the nail force routine setting the flag afresh for each surface. The description of the records suggests that it does, but it is worth confirming.

A test should pin down three things. A table whose directions are only 1, -1 or 0 must have neither an asterisk nor a note. A table of four nails with one direction of 2 must show the asterisk on that line alone, then one blank line and a count of 1. A table of three nails with a marked nail must also have exactly one blank line before the note, because that is where a doubled blank would appear.

@@ -8,9 +8,13 @@
 // values are those of the surface in the records: the last surface analysed, or the best one
 // after the result print has restored it.
 //
-// Reads:  ISNAIL.NNAILS (at most 75 are listed), INAIL (mode, slice); SNAILS.SN (lengths and
-//         forces); MASTER.SF, DATTIM, NF16; TEXT.VERSION
-// Writes: the nail table on NF16
+// The records hold one slice and one pair of forces per nail, also for a nail that crosses the
+// shear surface several times. The line of such a nail ends in an asterisk, and a note under the
+// table explains the asterisk and counts these nails; without such a nail there is no note.
+//
+// Reads:  ISNAIL.NNAILS (at most 75 are listed), INAIL (direction, mode, slice); SNAILS.SN
+//         (lengths and forces); MASTER.SF, DATTIM, NF16; TEXT.VERSION
+// Writes: the nail table and its note on NF16
 // IERR:   not used
 
 #include <algorithm>
@@ -25,6 +29,7 @@
 namespace {
 
 constexpr int kNailsPerGroup = 3;
+constexpr int kSeveralCrossings = 2;  // direction flag of a nail with several crossings
 
 // The failure mode in words, 20 characters; a code outside -1..5 has none.
 std::string_view failureText(int mode) {
@@ -40,6 +45,22 @@
     }
 }
 
+// The mark behind the failure mode: an asterisk for a nail with several crossings, else nothing.
+std::string_view crossingMark(int direction) {
+    return direction == kSeveralCrossings ? " *" : "";
+}
+
+// The note under the table, set off by a line of one blank; after a full group of nails the
+// table has already written that line.
+void writeCrossingNote(int unit, int nailCount, int markedCount) {
+    if (nailCount % kNailsPerGroup != 0) io::writeLine(unit, " ");
+    io::writeLine(unit, io::Line()
+                            .A(" * Nails crossing the shear surface several times:")
+                            .I(markedCount, 4)
+                            .str());
+    io::writeLine(unit, "   The line of such a nail shows one slice and one pair of forces only.");
+}
+
 }  // namespace
 
 void NAILSP() {
@@ -51,7 +72,9 @@
     io::writeLine(unit, " ");
 
     const int nailCount = std::clamp(ISNAIL.NNAILS, 0, MAXNAI);
+    int markedCount = 0;
     for (int nail = 1; nail <= nailCount; ++nail) {
+        const int direction = ISNAIL.INAIL(nail, SNDIR);
         io::writeLine(unit, io::Line()
                                 .I(nail, 4)
                                 .F(SNAILS.SN(nail, SNLTOT), 10, 3)
@@ -62,7 +85,10 @@
                                 .I(ISNAIL.INAIL(nail, SNSLC), 8, 2)
                                 .X(5)
                                 .A(failureText(ISNAIL.INAIL(nail, SNMODE)))
+                                .A(crossingMark(direction))
                                 .str());
+        if (direction == kSeveralCrossings) ++markedCount;
         if (nail % kNailsPerGroup == 0) io::writeLine(unit, " ");
     }
+    if (markedCount > 0) writeCrossingNote(unit, nailCount, markedCount);
 }
